Scheduled tasks are lost when another program holds the store locked at the wrong moment. If the list of tasks is read anew during the lock, the service forgets the tasks it already knew, and a self-test or power-off that comes due before the store is free is skipped for that day or month. Tasks that were read before should keep running on time during a lock, and a one-shot task should still run just once. If the store is locked at start, a task that comes due before the first successful read should still run, provided it is at most about a minute late.

The weak point is `rebuild()`. It clears `dueList`, calls `d->model->select()` without looking at the result, and then walks the model's rows. That is fine as long as the read succeeds. When the read fails, the model probably has no rows, because a Qt table model resets itself to an empty state on a failed select. The loop then adds nothing, and the service carries on as if the user had no tasks.

This can happen in normal use. The store's default connection never waits for a lock that another program holds: a read fails at once, and `Database::available` announces when it can be made again. The constructor already connects to that signal and sets `dirty`, so the list does come back. The trouble is what happens in between.

In between, `onTick()` keeps running every second and ends with `d->checkedUntil = clock`, whether or not there was a list to look at. When the store is free again, `rebuild()` asks `nextRun` for times after `checkedUntil`, and that moment has already moved past anything that came due during the lock. The task is not run late; it is simply skipped until its next cycle.

Take a daily self-test at 13:00:00 and another task at 12:59:58. The tick at 12:59:58 runs the other task, sets `ran` and calls `rebuild()`. If the store is locked at that moment, `dueList` is now empty. The tick at 13:00:00 finds nothing and sets `checkedUntil` to 13:00:00. The store is free at 13:00:02, and the next rebuild gives 13:00:00 tomorrow. With the new lines, the failed read leaves the known tasks in place, their due times are worked out again from 12:59:58, and the tick at 13:00:00 runs the self-test.

The obvious small fix is to return early from `rebuild()` when `select()` fails and leave `dueList` alone. That is not enough, because an entry holds only `when` and a model row, and `execute()` fetches the record from the model by that row. After a failed read, that row no longer exists. The record would probably come back with null fields, whose action reads as 0, and 0 is `SelfTest10S`. A scheduled power-off could turn into a ten-second self-test. So each kept entry has to carry its own `QSqlRecord`.

An early return has a second flaw. `onTick()` relies on the rebuild after a round to move the due times on, as its comment about no due time running twice says. If the old `when` values stayed, a task that has just run would still satisfy `now >= when` and would run again every second until the store is free. I therefore separate the two jobs of `rebuild()`: taking the rows over, which happens only after a successful read, and working out the due times, which always happens, from the kept records and `checkedUntil`.

One-shot tasks need care for the same reason. Today `execute()` writes `enable` as false to the store, and that write waits while the store is locked. If the next read also fails, the kept record still says the task is enabled, and `nextRun` would probably give the same time tomorrow. So `execute()` also clears `enable` in the kept record. The due time of a record that is switched off is `kNever`, so the same calculation retires the task without a special case. The write to the store stays exactly as it is.

I keep every row in the list, including disabled ones, where the present loop skips them. A disabled task simply has `kNever` as its time. This lets a one-shot task change from enabled to disabled in place, and it keeps the positions in the list equal to the model's rows at the last good read, so `execute(int row)` keeps its signature and nearly its meaning.

The round in `onTick()` now goes over that list by index instead of over a copy. The copy guarded against changes while a task runs, but the handlers for `dataChanged` and `available` only set `dirty` or restart the timer. The list is rebuilt only from `reload()` and the tick itself, so it stays stable during a round. The records come from the list too, so a change in the model during a round can no longer make a later entry point at the wrong task.

The start is a separate case, because there is no earlier list to keep. Suppose `reload()` runs at 12:59:58 with the store locked and it becomes free at 13:00:03. Today the ticks move `checkedUntil` to 13:00:02, and the 13:00:00 task is gone until its next cycle. With the new lines, `checkedUntil` stays at 12:59:58 until a read succeeds, so the tick that reads the tasks finds 13:00:00 due and runs it three seconds late.

That catch-up needs a limit. A power-off that fires an hour after its time, because the store was locked for that hour, would be worse than a skipped one. Before the first good read, `checkedUntil` therefore trails the clock by at most `kUnreadLimit`, 60 seconds. I use `qBound` so that it also never lies ahead of the clock if the clock is set back during that period. If `checkedUntil` is not valid yet, it takes the current time as today. After the first good read, the assignment is the present one, so normal operation does not change.

Keeping the old list has a cost: it can be out of date. If the desktop program changes a task and the service's read then hits a lock, the service follows the previous version until `available` arrives and the tasks are read again. I accept that, because such a lock is usually short, and the alternative is to run no task at all. A successful read that returns no rows still empties the list, so deleting the last task works as before.

The change rests on `select()` returning false when the store is locked. The model's `select()` returns a bool and the base class reports failure that way, so this is very likely, but it still has to be checked in the model's own override. I do not retry the read on every tick after a failure. The store already announces when it is free, and each attempt resets a model that the desktop's task list is bound to.

Tests should hold an exclusive lock from a second connection and move the fixed clock. One should run a task to force a failed read, then expect a second task to run on time with its own action, and exactly once. One should let a one-shot task run under the lock, move on a day, and expect no second run. One should call `reload()` under the lock, release it a few seconds after a due time and expect the task to run, and then repeat that with a release several minutes late and expect nothing.

@@ -12,8 +12,11 @@
 #include <QTimer>
 
 namespace {
-// Never due: the value of a task without a next run.
+// Never due: the value of a task that is switched off or has no next run.
 const quint32 kNever = 0xFFFFFFFFu;
+// Before the tasks have been read for the first time, due times of this many
+// past seconds are kept for that read; a task that is later still is not run.
+const int kUnreadLimit = 60;
 // UPS self-test types.
 const int kSelfTest10S = 2;
 const int kSelfTestEOD = 3;
@@ -38,26 +41,45 @@
 #endif
     return false;
 }
+
+// When the task of a record is next due after the given moment, in seconds
+// since 1970-01-01 00:00 UTC.
+quint32 dueTime(const QSqlRecord &record, const QDateTime &after)
+{
+    if (!record.value(QStringLiteral("enable")).toBool())
+        return kNever;
+    const QDateTime next = ListModelScheduleTask::nextRun(record, after);
+    return next.isValid() ? quint32(next.toSecsSinceEpoch()) : kNever;
+}
 } // namespace
 
 class ServiceScheduleTaskPrivate
 {
 public:
-    struct Entry
+    // A task as it was last read. It holds the record itself, not only the
+    // model's row: a read that fails leaves the model without rows.
+    struct Task
     {
         quint32 when; // seconds since 1970-01-01 00:00 UTC
-        int row;
+        QSqlRecord record;
     };
+
+    void takeTasks();
+    void setDueTimes();
 
     ServiceScheduleTask *q = nullptr;
     QTimer *timer = nullptr;
     ListModelScheduleTask *model = nullptr;
-    QList<Entry> dueList;
+    // All tasks of the last good read, in the order of the model's rows then.
+    QList<Task> tasks;
+    bool tasksRead = false; // a read has succeeded since the start
     bool dirty = false;
     // The moment up to which due times have been looked at: the last tick,
     // or the first reload before any tick. A rebuild keeps every time after
     // it as due, so a task due in the second of a change (or between the
-    // previous tick and this one) still runs.
+    // previous tick and this one) still runs. Ticks before the first good
+    // read have no tasks to look at: until then it stays where it is, but
+    // at most kUnreadLimit seconds behind the last tick.
     QDateTime checkedUntil;
 };
 
@@ -73,7 +95,8 @@
         d->timer->start(1000);
     });
     // The tasks could not be read, or a one-shot task's switch-off waited,
-    // while another program held the store.
+    // while another program held the store: they are read again. Until then
+    // the tasks of the last good read are run.
     connect(Database::instance(), &Database::available, this, [this] { d->dirty = true; });
 }
 
@@ -105,18 +128,30 @@
     return d->model;
 }
 
+// Takes the tasks over from the model's rows; only for use after a read that
+// succeeded.
+void ServiceScheduleTaskPrivate::takeTasks()
+{
+    tasks.clear();
+    for (int row = 0; row < model->rowCount(); ++row)
+        tasks.append(Task{kNever, model->record(row)});
+    tasksRead = true;
+}
+
+// Works out when each task is next due after checkedUntil.
+void ServiceScheduleTaskPrivate::setDueTimes()
+{
+    for (Task &task : tasks)
+        task.when = dueTime(task.record, checkedUntil);
+}
+
 void ServiceScheduleTask::rebuild()
 {
-    d->dueList.clear();
-    d->model->select();
-    for (int row = 0; row < d->model->rowCount(); ++row) {
-        const QSqlRecord record = d->model->record(row);
-        if (!record.value(QStringLiteral("enable")).toBool())
-            continue;
-        const QDateTime next = ListModelScheduleTask::nextRun(record, d->checkedUntil);
-        const quint32 when = next.isValid() ? quint32(next.toSecsSinceEpoch()) : kNever;
-        d->dueList.append({when, row});
-    }
+    // A failed read does not mean that there are no tasks: those of the last
+    // good read stay, and their due times move on all the same.
+    if (d->model->select())
+        d->takeTasks();
+    d->setDueTimes();
 }
 
 void ServiceScheduleTask::onTick()
@@ -128,23 +163,28 @@
         rebuild();
     }
     bool ran = false;
-    // A copy: running a task may change the model, never this round's list.
-    const QList<ServiceScheduleTaskPrivate::Entry> due = d->dueList;
-    for (const ServiceScheduleTaskPrivate::Entry &entry : due) {
-        if (now >= entry.when) {
-            execute(entry.row);
+    // Running a task may change the model, but never the order or the due
+    // times of this list: only a rebuild does that.
+    for (int row = 0; row < d->tasks.size(); ++row) {
+        if (now >= d->tasks.at(row).when) {
+            execute(row);
             ran = true;
         }
     }
-    d->checkedUntil = clock;
+    if (d->tasksRead || !d->checkedUntil.isValid())
+        d->checkedUntil = clock;
+    else
+        d->checkedUntil = qBound(clock.addSecs(-kUnreadLimit), d->checkedUntil, clock);
     // Each task's next time is taken from now on, so no due time runs twice.
     if (ran)
         rebuild();
 }
 
+// The row is that of the task list, not of the model, which may have no rows
+// after a failed read.
 void ServiceScheduleTask::execute(int row)
 {
-    const QSqlRecord record = d->model->record(row);
+    const QSqlRecord record = d->tasks.at(row).record;
     const int action = record.value(QStringLiteral("action")).toInt();
     switch (dropped(action, record) ? -1 : action) {
     case ScheduleTaskData::SelfTest10S:
@@ -163,6 +203,9 @@
         break;
     }
     if (record.value(QStringLiteral("cycle")).toInt() == ScheduleTaskData::OneShoot) {
+        // Switched off in the task list at once, so that it does not come
+        // due again should the next read fail.
+        d->tasks[row].record.setValue(QStringLiteral("enable"), false);
         // Written once the store is free, should another program hold it.
         // The tick selects the tasks again once this round's have run.
         Database::instance()->write(QStringLiteral("update %1 set enable = ? where id = ?").arg(d->model->tableName()),
